The colour button's popup is awkward to use from the keyboard. Once Tab has moved to the custom button, there is no way back to the colour cells, because leaving that button closes the popup. Space opens the popup but does not pick a colour in it, F4 does nothing, and Page Up and Page Down are ignored.

Let Tab and the movement keys lead from the custom button back to the cells. Let Space accept, F4 open and cancel, and Page Up and Page Down jump to the first and last grid row. Holding Space or F4 down must not make the popup flicker.

The keyboard already does a good part of the work here. Space on the colour button calls DropDown, and in the popup Tab focuses the custom button, Escape cancels, Enter accepts, and Home, End and the arrows move the selection. The gaps are in what happens after Tab, and in a few keys that people expect from a drop-down control.

The clearest gap is the custom button. Its KeyDown reacts to Escape only and hands everything else to the inherited handling. Its Dispatch also calls CloseUp(false) on every WM_KILLFOCUS, without looking at which window receives the focus. So even if some key did move the focus back to the popup, the popup would close at that moment. Tab is therefore a one-way step: the user can press the button or cancel, but cannot return to the cells.

The popup already has the right rule for this. FocusLeft takes the window that receives the focus and is declared for the focus leaving the popup or its button. The popup's own WM_KILLFOCUS case passes Message.WParam to it after the inherited handling. I let the custom button do the same. A move to the popup itself then keeps it open, while a move to another application, which arrives as a null window, still closes it.

There is a second route to closing: CustomExit runs as the button's OnExit and also calls CloseUp(false) unconditionally. Whether OnExit fires when the focus moves inside the popup depends on how the class library tracks focus without a form, and that still has to be checked. I don't want the return to the cells to depend on it, so CustomExit closes only when the popup itself is not Focused.

With that in place, the button's KeyDown can send the user back. For Tab it is enough to give the parent the focus. Sending Tab on to the popup would be wrong, because the popup answers Tab by focusing the custom button again. For Home, End, the page keys and the arrows, I move the focus first and then send the same key up, so a single press both returns to the cells and moves the selection. Escape and F4 are sent up without moving the focus, since the popup is about to close anyway. Escape already reaches this KeyDown although it is a dialog key, so Tab and the arrows probably reach it too, but I want to confirm that with real key input.

The movement keys now matter in two places, so I want one definition of them. The virtual key codes from VK_PRIOR to VK_DOWN form a contiguous range that holds exactly Page Up, Page Down, End, Home and the four arrows, so a small range test is enough. The target cell is worked out in a file-local function that takes the key, the selection and whether the current-colour cell shows. That takes the nested arrow logic out of the popup's switch, and it needs no new member in the class.

The existing moves must give the same results. From selection 6, which is row 1 and column 2, Down gives 2 * 4 + 2 = 10 under the present lines and under the new ones. From 19 with the current-colour cell showing, Down gives row 5, which goes to Select as -2, and Up from there gives 19 again. With no selection and no current-colour cell, the present code clears an arrow key without moving. The new function returns -2 in that case, which Select folds into the same -1 selection, so nothing changes there either.

Page Up and Page Down fall into the default branch today and leave the selection alone. With selection 14, which is row 3 and column 2, Page Up will give 2 and Page Down will give 4 * 4 + 2 = 18. The current-colour cell already counts as column 3 for the arrows, so Page Up from it gives 3. Page Down from it stays put, because going back up into row 4 on a downward key would be surprising.

Space in the popup does what Enter does, so the key that opens the popup can also finish the choice. F4 opens from the colour button and closes without accepting, like Escape. I considered letting F4 accept, as some combo boxes do, but Space and Enter already cover that, and a toggle that never changes the value is easier to trust. With Alt held, neither key is taken in the popup, and F4 is also left alone on both buttons, so Alt+F4 keeps its system meaning.

Using the same keys to open and close brings in a problem that the present code does not have. If the user holds F4, the first WM_KEYDOWN opens the popup, which takes the focus, and the automatic repeats then go to the popup. Without further care, the first repeat would close it, the next would reach the colour button and open it again, and the popup would flicker for as long as the key is down.

KeyDown gets only the key and the shift state, so it cannot tell a repeat from a fresh press. The message can: the high word of its LParam carries KF_REPEAT when the key was already down. Both Dispatch methods therefore drop a repeated Space or F4 before the inherited handling sees it. The filter is needed on both sides, because after a closing press the focus goes back to the colour button while the key may still be held. Home, the arrows and the other keys keep repeating as they do now.

One small consequence is that a Space already held when the colour button gains the focus no longer opens the popup; a fresh press is needed. I think that is an improvement, since such a press was meant for another control. The key messages that the custom button sends to the popup carry an LParam of 0, so the filter never mistakes them for repeats.

I also thought about Alt+Down as an opening key. It arrives as WM_SYSKEYDOWN, and swallowing it can affect how the system treats the later release of Alt, while its repeats would reach the popup's arrow handling. F4 gives the same access without those complications, so I leave Alt+Down out.

Tests should tab to the custom button and back and check that GetActive stays true, then send Up from the button and check both the focus and the selection. They should check that Space sets the value, that F4 leaves it alone and that focusing a different window still closes the popup. The page keys deserve the values above, including the current-colour cell. Finally, a WM_KEYDOWN for F4 with the repeat bit set should change nothing, on the popup or on the colour button.

@@ -1,7 +1,7 @@
 /*
  * Draws a drop-down colour picker: a control filled by one speed button that shows the current
  * colour beside an arrow, and a popup with a grid of twenty colours, an optional cell for the
- * current colour and a button that leads to the system colour dialog. A click or Space runs
+ * current colour and a button that leads to the system colour dialog. A click, Space or F4 runs
  * DropDown, which places the popup and calls Popup; that disables the task's other windows and
  * captures the mouse. Mouse and keys then move FSelection, and CloseUp undoes the disabling and
  * capture and, if accepting, hands the colour to SetValue, which repaints and fires OnChange. Each
@@ -24,16 +24,70 @@
                                    clMoneyGreen, clSkyBlue, clCream, clMedGray};
 constexpr int CurrentLeft = 54, CurrentTop = 95;
 
+// The keys that move the selection. Their codes follow each other: Page Up, Page Down, End, Home,
+// Left, Up, Right, Down.
+bool IsMoveKey(WORD Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+
+// The cell a movement key leads to from Selection, numbered as Select takes it: 0 to 19 for the grid
+// and -2 for the current-colour cell. A key that can't move any further gives the cell it started
+// from.
+int CellAfterKey(WORD Key, int Selection, bool ShowCurrent) {
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return ShowCurrent ? -2 : 19;
+  // Nothing is selected, so there is no cell to start from.
+  if (Selection < 0 && !ShowCurrent) return -2;
+  // Row 5 stands for the cell below the grid; the arrows reach it only from column 3 of row 4. Down
+  // from 6 (row 1, column 2) gives 2 * 4 + 2 = 10; Down from 19 gives row 5, returned as -2; Up from
+  // there returns to 19.
+  int column = 3, row = 5;  // the current-colour cell
+  if (Selection >= 0) {
+    column = Selection % 4;
+    row = Selection / 4;
+  }
+  switch (Key) {
+    case VK_UP:
+      if (row > 0) --row;
+      break;
+    case VK_DOWN:
+      if (row < 4) ++row;
+      else if (column == 3 && ShowCurrent) row = 5;
+      break;
+    case VK_LEFT:
+      if (row < 5 && column > 0) --column;
+      break;
+    case VK_RIGHT:
+      if (row < 5 && column < 3) ++column;
+      break;
+    case VK_PRIOR: row = 0; break;
+    case VK_NEXT:
+      // The current-colour cell is already below the last row.
+      if (row < 5) row = 4;
+      break;
+  }
+  return row == 5 ? -2 : row * 4 + column;
+}
+
+// Space and F4 work both on the button and in the popup, and each press moves the focus to the other
+// one. The repeats of a key held down must be dropped, or the popup would open and close in turn.
+bool IsHeldDropDownKey(const TMessage& Message) {
+  return (Message.WParam == VK_SPACE || Message.WParam == VK_F4) && (HIWORD(Message.LParam) & KF_REPEAT) != 0;
+}
+
 }  // namespace
 
 // ---- TZelCustomButton ---------------------------------------------------------------
 IMPLEMENT_CLASS(TZelCustomButton, TButton)
 
 void TZelCustomButton::KeyDown(WORD& Key, TShiftState Shift) {
-  // The popup's own KeyDown handles Escape, so the key is passed up to it. Clearing Key afterwards
-  // keeps the inherited handling from acting on it as well.
-  if (Key == VK_ESCAPE && GetParent() && GetParent()->HandleAllocated()) {
-    SendMessageA(GetParent()->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  // Escape and F4 close the popup; Tab and the movement keys lead back to its cells. The popup's own
+  // KeyDown does the work, so the keys are passed up to it, except Tab, which it would answer by
+  // focusing this button again. Clearing Key afterwards keeps the inherited handling from acting on
+  // it as well.
+  const bool closes = Key == VK_ESCAPE || (Key == VK_F4 && !Shift.Contains(ssAlt));
+  const bool returns = Key == VK_TAB || IsMoveKey(Key);
+  if ((closes || returns) && GetParent() && GetParent()->HandleAllocated()) {
+    if (returns) GetParent()->SetFocus();
+    if (Key != VK_TAB) SendMessageA(GetParent()->GetHandle(), WM_KEYDOWN, Key, 0);
     Key = 0;
     return;
   }
@@ -45,8 +99,9 @@
   // CloseUp itself moves the focus and so can bring this message again; by then the popup is
   // inactive and the second call returns at once.
   if (Message.Msg != WM_KILLFOCUS) return;
-  // Leaving the button, by the keyboard or the mouse, closes the popup.
-  if (auto* popup = dynamic_cast<TZelColorPopUp*>(GetParent())) popup->CloseUp(false);
+  // Going back to the cells keeps the popup open; leaving for a window outside it closes it.
+  if (auto* popup = dynamic_cast<TZelColorPopUp*>(GetParent()))
+    popup->FocusLeft(reinterpret_cast<HWND>(Message.WParam));
 }
 
 // ---- TZelColorSpeedButton -----------------------------------------------------------
@@ -225,7 +280,10 @@
   if (button && button->HandleAllocated()) PostMessageA(button->GetHandle(), CM_CUSTOMCOLOR, 0, 0);
 }
 
-void TZelColorPopUp::CustomExit(TObject*) { CloseUp(false); }
+void TZelColorPopUp::CustomExit(TObject*) {
+  // With the focus back on the popup itself, the user has only returned to the cells.
+  if (!Focused()) CloseUp(false);
+}
 
 // Window is the one receiving the focus. The custom button is a child, so tabbing to it keeps the
 // popup open; a null window, as when another application takes over, closes it.
@@ -275,33 +333,17 @@
     case VK_TAB: FCustomButton->SetFocus(); break;
     case VK_ESCAPE: CloseUp(false); break;
     case VK_RETURN: CloseUp(true); break;
-    case VK_HOME: Select(0); break;
-    case VK_END: Select(FShowCurrent ? -2 : 19); break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: {
-      // Row 5 stands for the cell below the grid and is reached only from column 3 of row 4. Down
-      // from 6 (row 1, column 2) gives 2 * 4 + 2 = 10; Down from 19 gives row 5, passed to Select
-      // as -2; Up from there returns to 19.
-      int column = 3, row = 5;  // the current-colour cell
-      if (FSelection >= 0) {
-        column = FSelection % 4;
-        row = FSelection / 4;
-      } else if (!FShowCurrent) {
-        Key = 0;
-        return;
-      }
-      if (Key == VK_UP && row > 0) --row;
-      else if (Key == VK_DOWN && row < 4) ++row;
-      else if (Key == VK_DOWN && row == 4 && column == 3 && FShowCurrent) row = 5;
-      else if (Key == VK_LEFT && row < 5 && column > 0) --column;
-      else if (Key == VK_RIGHT && row < 5 && column < 3) ++column;
-      Select(row == 5 ? -2 : row * 4 + column);
+    case VK_SPACE:
+    case VK_F4:
+      // Together with Alt these keys belong to the system.
+      if (Shift.Contains(ssAlt)) return;
+      // Space accepts like Enter, F4 cancels like Escape.
+      CloseUp(Key == VK_SPACE);
       break;
-    }
-    // Keys not handled here keep their value; the handled ones are cleared below.
-    default: return;
+    default:
+      // Keys not handled here keep their value; the handled ones are cleared below.
+      if (!IsMoveKey(Key)) return;
+      Select(CellAfterKey(Key, FSelection, FShowCurrent));
   }
   Key = 0;
 }
@@ -311,6 +353,10 @@
     // Claims Tab, Enter, Escape and the arrows for KeyDown, which dialog navigation would
     // otherwise consume.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB; return;
+    case WM_KEYDOWN:
+      // The key that opened the popup may still be held down.
+      if (!IsHeldDropDownKey(Message)) inherited::Dispatch(Message);
+      return;
     case WM_KILLFOCUS:
       inherited::Dispatch(Message);
       FocusLeft(reinterpret_cast<HWND>(Message.WParam));
@@ -463,7 +509,8 @@
 }
 
 void TZelCustomColorButton::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_SPACE) {
+  // Alt+F4 is left to the system, which closes the window with it.
+  if (Key == VK_SPACE || (Key == VK_F4 && !Shift.Contains(ssAlt))) {
     Key = 0;
     DropDown();
     return;
@@ -473,6 +520,10 @@
 
 void TZelCustomColorButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_KEYDOWN:
+      // The key that closed the popup may still be held down.
+      if (!IsHeldDropDownKey(Message)) inherited::Dispatch(Message);
+      return;
     case CM_CUSTOMCOLOR:
       FColorDialog->SetColor(FValue);
       // Cancelling the dialog leaves the value alone.
